The RemoveScene test only removes the scene that is active, so a removal that always cleared the active scene, or that matched by name, would still satisfy it. Please also cover removals that must leave the active scene alone: a scene sharing only its name, and a second, inactive scene. The active scene should stay lit, and the removed scene's name and UUID should be reusable.

The present test adds "Level" under UUID "a", activates it, and then calls RemoveScene with a different Scene object that also carries "a". It expects GetActiveScene to return nullptr. That pins down one half of the rule, namely that the UUID finds the scene and that the active scene goes with it. The other half is what RemoveScene must not touch, and this sequence cannot show it, because the only scene added is also the active one.

Two plausible mistakes would pass that check. An implementation that resets the active scene on every call gives nullptr for the object carrying "a", exactly as a correct one does. So does an implementation that finds the right scene by UUID but also accepts a matching name, because the object passed is called "Another object" and its name never matches "Level". SceneManager documents that RemoveScene removes the scene held under the given scene's UUID and empties the active scene only when it is that one, so both mistakes break a stated promise.

The name case fits directly before the existing removal, since it needs the same setup and contrasts with the comment there. Passing sceneNamed("Level", "b") shares the name but not the UUID, so GetActiveScene must still return level and GetScenes must still have size 1. The existing call with "a" then runs from the same state as before and still expects nullptr. I prefer this to a separate test, because the two calls side by side show which of the two values decides.

The inactive scene needs its own test, because it takes two held scenes and a light. "Level" under "a" has a root with a light and is active, while "Other" under "b" is only held. After RemoveScene(other), the active scene must still be level, its GetLights must hold exactly lampLight, and one scene must remain. Checking the light list as well as the pointer matters, because the active scene could survive the call and still lose its lights, which would leave its meshes dark. SetActiveScene("b") afterwards must change nothing, since an unknown UUID is documented to have no effect, and this shows that "b" is really gone.

The last two checks reuse the freed values separately. AddScene refuses a scene when either the UUID or the name is taken, so adding "Other" under "b" again would return false for a leftover of either kind without telling which one it was. Adding "Other" under "c" tests the name alone, and adding "Another" under "b" tests the UUID alone. Both must return true. I leave out what happens to the light list of a scene that is removed while active, because the documented wording does not settle it clearly enough to pin down. Each test uses a local SceneManager, so the application's shared manager is not involved and needs no cleanup, and the program itself does not have to change.

@@ -60,6 +60,11 @@
     auto level = sceneNamed("Level", "a");
     manager.AddScene(level);
     manager.SetActiveScene("a");
+    // A shared name is not enough: "Level" under a UUID that is not held removes nothing, and the
+    // level stays active.
+    manager.RemoveScene(sceneNamed("Level", "b"));
+    EXPECT_EQ(manager.GetActiveScene(), level);
+    EXPECT_EQ(manager.GetScenes().size(), 1u);
     // Removal finds the scene by its UUID, not by object identity. A different Scene object
     // carrying "a" removes the stored one, and the active scene goes with it.
     manager.RemoveScene(sceneNamed("Another object", "a"));
@@ -73,6 +78,34 @@
     // An unknown UUID leaves the active scene as it was, rather than clearing it.
     manager.SetActiveScene("unknown");
     EXPECT_EQ(manager.GetActiveScene(), reloaded);
+}
+
+// Removing a scene that is held but not active must not disturb the active one: it stays active
+// and keeps its light.
+TEST(SceneManager, RemovingAnInactiveSceneLeavesTheActiveOneLit)
+{
+    auto level = sceneNamed("Level", "a");
+    auto lamp = std::make_shared<Entity>("Lamp", true);
+    auto lampLight = addLight(lamp);
+    level->AddEntity(lamp);
+    auto other = sceneNamed("Other", "b");
+    SceneManager manager;
+    manager.AddScene(level);
+    manager.AddScene(other);
+    manager.SetActiveScene("a");
+
+    manager.RemoveScene(other);
+    EXPECT_EQ(manager.GetActiveScene(), level);
+    EXPECT_EQ(level->GetLights(), std::vector<std::shared_ptr<Light2D>>{lampLight});
+    EXPECT_EQ(manager.GetScenes().size(), 1u);
+    // "b" is unknown from now on, so it cannot be activated.
+    manager.SetActiveScene("b");
+    EXPECT_EQ(manager.GetActiveScene(), level);
+
+    // The name and the UUID are both free again. Each is reused in a scene of its own, so a
+    // refusal tells which of the two was left behind.
+    EXPECT_TRUE(manager.AddScene(sceneNamed("Other", "c")));
+    EXPECT_TRUE(manager.AddScene(sceneNamed("Another", "b")));
 }
 
 // Only the first Light2D of each root entity is gathered. A second light on the same root is not
